The help screen's tests compare only a handful of hand-picked topics with the list the tree is built from. A topic that is under the wrong group, missing from the tree, or shows the wrong place when double-clicked can go unnoticed. A topic below the root that has no anchor is skipped silently, so it looks fine too. The tests should check every listed topic: its item sits where the list puts it, a double-click shows its anchor in the help page, and only the root may lack an anchor. Failures should name the topics concerned.

The help screen is driven by one list, `helpTopics()`. Each entry has a key, a caption, its parent, an anchor such as `#d2`, and a leaf flag. The tests use that list in `everyTopicHasItsPlaceInTheHelpPage`, where each anchor is looked up in the HTML. The double-click check works from its own table of captions, parents and fragments. A topic outside that table is therefore checked against the page text, but that loop never looks at the topic's item in the tree or at what clicking it does.

The first weak spot is in the page check itself. The loop runs `if (!t.anchor) continue;` for any topic, whatever its position. The header of the help screen documents a null anchor for the root only, so a null anchor anywhere else is a mistake in the list, and this test treats it as normal. Take a topic captioned "Reports" with a parent and a null anchor. Today it is skipped and adds nothing to `missing`. With the stricter condition, "Reports (no anchor)" goes into `missing` and the test fails with that text.

I keep the skip for an entry that has neither an anchor nor a parent. Testing `!t.parent` alone would be shorter, but it would also stop looking up a root's anchor if the list ever gave it one, and the present loop does look that up. With both conditions, any anchor searched for today is still searched for, provided it is written properly.

The same loop drops the anchor's first character without checking what it is. With the anchor `xd2`, the present code searches for `name="d2"` and can succeed, although `xd2` is not a fragment reference. Requiring a leading `#` turns this into a reported topic. A null anchor wrapped in `QLatin1String` gives an empty string, which does not start with `#`, so one branch covers both mistakes and no null pointer is dereferenced.

The second gap is the tree. To check every topic I need its item, and a caption is not enough to find it: the comment on `node` already says that a caption can recur under several groups. Looking up by caption and parent caption is better, but it would still accept a topic at the wrong position among its siblings. The header states the stronger rule that topics are added in list order, each as the last child of its parent.

That rule gives each topic an exact position. Its index under its parent is the number of earlier topics with the same parent. `topicItems` keeps that count per parent key and remembers the item found for each key, so a child is reached through its parent's item. For example, the third topic that names a given parent must be `child(2)` of that parent's item. This relies on `parent` holding the parent's key rather than its caption, which the field names and the null for the root strongly suggest.

The helper must not crash when the tree is wrong. Both `topLevelItem` and `child` return null for an index out of range, and a parent that was not found gives null from `byKey.value`. A group with no item at its place therefore gives null for itself and for the topics below it. The returned list stays aligned with `helpTopics()`, so both new tests can walk the two together and put a caption to each failure.

`everyTopicHasItsItemInTheTree` compares the caption at each expected position. If two siblings were swapped, both captions would be reported, whereas a search by caption and parent would find both and pass. Comparing positions alone would miss an extra item at the end of a group, so the test also counts the items in the tree with `QTreeWidgetItemIterator` and compares that with the number of topics.

`everyTopicShowsItsPlaceOnADoubleClick` emits `itemDoubleClicked` directly on the tree instead of simulating mouse events, so no item needs to be visible or scrolled into view. After each signal it joins the source's file name and fragment and compares the result with `help.htm` plus the listed anchor. Suppose the first topic has the anchor `#d5` and its click does nothing. The browser still shows `d34`, where the screen opens, so the place is `help.htm#d34`, the expected value is `help.htm#d5`, and the failure text contains the caption followed by `help.htm#d34`.

I collect the failures in a `QStringList` and assert once after the loop, as the page check already does. A `QVERIFY` inside the loop would stop at the first wrong topic, and one mistake high in the list can displace many items, so seeing all of them together makes the cause easier to spot. The click test also handles a null item: it emits nothing and reports the topic as wrong, even if the browser happens to be at the expected place.

The hand-written click table stays. The new click test takes its expected fragments from the same list that the screen presumably uses, so it proves that the screen and the list agree, but not that the list is right. If a caption in the table had a wrong but existing anchor in the list, the new test would pass and the table would fail. The comment above the table should give that reason, because otherwise the table looks redundant next to a test that covers every topic.

Three tests now construct a `HelpForm` directly, and each needs the messages, the state and the application folder in its context. I put that setup into `helpContext` and let `treeAndDoubleClicks` use it too. The helper returns the context by value into a local variable declared before the form. That order matters because the form keeps a reference to its context, so the context has to outlive it. The messages and state are also locals of the test, so the pointers inside the context stay valid.

All of this is confined to the tests and changes nothing in the program. The new checks rest on what the help screen's header promises: the order of insertion, the anchor format and the null anchor of the root. What still has to be confirmed by running them is that every entry in the list keeps those promises. If one does not, the failure text names it, and I would treat that as a finding about the list rather than a reason to relax the check.

@@ -1,10 +1,12 @@
-// The help screen: its topic tree, every topic's place in the help page, the
-// double-click that shows it, and the main window it stands in for.
+// The help screen: its topic tree, every topic's place in the tree and in the help page,
+// the double-click that shows it, and the main window it stands in for.
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/main_form.h"
 #include "app/screens.h"
@@ -25,6 +27,37 @@
   for (QTreeWidgetItem* i : tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive))
     if ((i->parent() ? i->parent()->text(0) : QString()) == parentText) return i;
   return nullptr;
+}
+
+// The context of a help screen opened without a main window.
+entry::AppContext helpContext(test::ScriptedMessages& messages, entry::AppState& state) {
+  entry::AppContext ctx;
+  ctx.messages = &messages;
+  ctx.state = &state;
+  // The help page is found under the application's own folder.
+  ctx.home = QStringLiteral(FC_APP_DIR);
+  return ctx;
+}
+
+// The tree's item for each of helpTopics(), in the same order. Every topic is added as the last
+// child of its parent, so its place there is the number of earlier topics with that parent. Null
+// stands for a topic with no item at its place.
+QList<QTreeWidgetItem*> topicItems(QTreeWidget* tree) {
+  QHash<QString, QTreeWidgetItem*> byKey;
+  QHash<QString, int> added;
+  QList<QTreeWidgetItem*> items;
+  for (const utilities::HelpTopic& t : utilities::helpTopics()) {
+    const QString parentKey = QLatin1String(t.parent);
+    const int place = added[parentKey]++;
+    QTreeWidgetItem* item = nullptr;
+    if (!t.parent)
+      item = tree->topLevelItem(place);
+    else if (QTreeWidgetItem* parent = byKey.value(parentKey))
+      item = parent->child(place);
+    byKey.insert(QLatin1String(t.key), item);
+    items << item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -38,8 +71,13 @@
     const QString html = QString::fromUtf8(page.readAll());
     QStringList missing;
     for (const utilities::HelpTopic& t : utilities::helpTopics()) {
-      // Topics without an anchor have no place in the page and are skipped.
-      if (!t.anchor) continue;
+      // Only the root may lack an anchor; it has no place in the page and is skipped.
+      if (!t.anchor && !t.parent) continue;
+      // Any other topic must carry one, written as "#" and a name.
+      if (!QString(QLatin1String(t.anchor)).startsWith(QLatin1Char('#'))) {
+        missing << QStringLiteral("%1 (no anchor)").arg(QString::fromUtf8(t.text));
+        continue;
+      }
       // The anchor's first character is dropped; the rest must appear in the page as name="...".
       const QString name = QLatin1String(t.anchor).mid(1);
       if (!html.contains(QStringLiteral("name=\"%1\"").arg(name))) missing << name;
@@ -53,11 +91,7 @@
   void treeAndDoubleClicks() {
     test::ScriptedMessages messages;
     entry::AppState state;
-    entry::AppContext ctx;
-    ctx.messages = &messages;
-    ctx.state = &state;
-    // The help page is found under the application's own folder.
-    ctx.home = QStringLiteral(FC_APP_DIR);
+    entry::AppContext ctx = helpContext(messages, state);
     utilities::HelpForm form(ctx);
     QCOMPARE(form.windowTitle(), QStringLiteral("Help"));
     QCOMPARE(form.browser()->source().fragment(), QStringLiteral("d34"));
@@ -74,7 +108,8 @@
     QCOMPARE(utility->child(1)->text(0), QStringLiteral("Backup & Restore"));
     QVERIFY(node(tree, QStringLiteral("Liabilities"), QStringLiteral("Input Print")));
 
-    // Each caption with its parent and the fragment a double-click on it must show.
+    // Each caption with its parent and the fragment a double-click on it must show. The fragments
+    // are written out, not taken from helpTopics(), so that a wrong anchor there fails here.
     const struct {
       const char* text;
       const char* parent;
@@ -108,6 +143,48 @@
     utility->setExpanded(true);
     QVERIFY(utility->icon(0).cacheKey() != closed.cacheKey());
     QCOMPARE(utility->icon(0).cacheKey(), root->icon(0).cacheKey());
+  }
+
+  void everyTopicHasItsItemInTheTree() {
+    test::ScriptedMessages messages;
+    entry::AppState state;
+    entry::AppContext ctx = helpContext(messages, state);
+    utilities::HelpForm form(ctx);
+    const QList<QTreeWidgetItem*> items = topicItems(form.tree());
+    QStringList wrong;
+    int at = 0;
+    for (const utilities::HelpTopic& t : utilities::helpTopics()) {
+      const QTreeWidgetItem* item = items.at(at++);
+      const QString text = QString::fromUtf8(t.text);
+      if (!item || item->text(0) != text) wrong << text;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The tree holds no item beyond the topics.
+    int held = 0;
+    for (QTreeWidgetItemIterator it(form.tree()); *it; ++it) ++held;
+    QCOMPARE(held, int(items.size()));
+  }
+
+  void everyTopicShowsItsPlaceOnADoubleClick() {
+    test::ScriptedMessages messages;
+    entry::AppState state;
+    entry::AppContext ctx = helpContext(messages, state);
+    utilities::HelpForm form(ctx);
+    const QList<QTreeWidgetItem*> items = topicItems(form.tree());
+    QStringList wrong;
+    int at = 0;
+    for (const utilities::HelpTopic& t : utilities::helpTopics()) {
+      QTreeWidgetItem* item = items.at(at++);
+      // The root has no place to show.
+      if (!t.anchor) continue;
+      if (item) Q_EMIT form.tree()->itemDoubleClicked(item, 0);
+      const QUrl shown = form.browser()->source();
+      const QString place = shown.fileName() + QLatin1Char('#') + shown.fragment();
+      const QString expected = QStringLiteral("help.htm") + QLatin1String(t.anchor);
+      // A wrong topic is reported with the place shown instead of its own.
+      if (!item || place != expected) wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(t.text), place);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
   }
 
   void replacesTheMainWindowWhileOpen() {
